SpawnMusicNote only works for note numbers 0 to 15. Any other number picks a texture rectangle outside the 4 x 4 sheet, so a melody cannot go higher or lower than sixteen notes. Let notes outside that range reuse the sixteen glyphs as other octaves: one octave below and two above, with numbers further out looking like the nearest of these. The octaves should be easy to tell apart by tint, size, starting height and rings around the glyph, with more rings for the highest. Notes 0 to 15 must look exactly as they do now.

SpawnMusicNote turns its note argument into a cell of the "musical01" picture. It casts the int to an unsigned number n, takes n % 4 as the column and n / 4 as the row, and multiplies both by 0.25 to get the rectangle. The column always stays in range, but nothing limits the row. The comment above the rectangle says as much: notes 0 to 15 stay within the sheet.

Above 15 the row simply keeps counting. Note 20 has column 0 and row 5, so its rectangle is 0, 1.25, 0.25, 1.5, which lies entirely below the sheet. What the player then sees depends on how the texture is sampled outside its picture. It is probably a wrong glyph, a smear or nothing, and in no case a deliberate result.

Below zero it is worse. Note -1 becomes 4294967295 after the cast, so the column is 3 and the row is 1073741823. As a float, a quarter of that row is 268435456, and adding 0.25 to it is lost to rounding. Both v edges come out equal, and the glyph has a rectangle without height.

The function takes a plain int, and one skill passes a variable note together with its scale. Treating the sheet as one octave gives the rest of the int range a meaning without touching the signature. That matters because the declaration is shared with other files and has to stay as it is.

The smallest remedy would be to wrap the number onto the sheet and stop there. Then note 20 would look exactly like note 4, and a melody that climbs past 15 would seem to jump back down. Clamping to 0 and 15 is no better, because a whole run of high notes would show the same glyph. So I wrap the cell and also let the octave change the look.

I split the number with bit operations. note & 15 gives the cell, and note >> 4 gives the octave. For negative numbers these two agree with each other: -1 is cell 15 of octave -1, and -16 is cell 0 of the same octave. Using % and / on the signed int would truncate toward zero, so -1 would land in octave 0 with a negative cell. The right shift of a negative int rounds down by definition in C++20, which I believe this program is built as.

The look of an octave goes into a small table with a colour, a scale, a lift and a number of rings. There are four rows, for octaves -1 to 2. The plain row is white, scale 1, lift 0 and no rings. The octave below is bluish, 1.25 times as large and starts half a size lower. The two above are gold at 0.85 and pink at 0.7, starting half a size and a full size higher. A table lets someone tune one octave without reading the spawning code.

Octaves outside the table are clamped to the nearest row, while the cell still wraps. Note 60 is octave 3 and cell 12, so it shows the glyph in column 0 and row 3 with the look of octave 2. A number that is far too large therefore still gives a readable note, and the scale never shrinks toward zero. The highest octave is derived from the table's length, so another row at the top extends the range without a second number to keep in step.

The lift moves the start of the glyph, and the target is computed from the moved start. The bob therefore keeps its range of plus or minus one size and only happens around a different height. Had I moved only the target, a high note would start at the same point as a low one and drift up, which reads as a livelier bob and not as a higher pitch.

Colour alone is weak against a bright scene, so I add rings from the "circle_02" picture that the laser's pulses in this file use. There is one ring for octaves -1 and 1, and two for octave 2. Each ring follows the same position track as the glyph and lives the same 0.8 s. It grows to 1.2 times the glyph's swollen size, and the second one to 1.6 times. The rings take half the tint's alpha and fade from the middle of their life, so the glyph stays the main thing.

Note 20 with size 2 makes a good worked example. Today it is white, starts at the position and has the rectangle 0, 1.25, 0.25, 1.5. With the change it is cell 4 of octave 1, so the rectangle is 0, 0.25, 0.25, 0.5 and the glyph starts 1 unit higher. If the size draw gives 0.5, s0 is 1.53 where it is 1.8 today, and one gold ring goes with it.

Note 13 is the case that must not move, and a test already spawns it with size 1. It is cell 13 of octave 0, so the rectangle is 0.25, 0.75, 0.5, 1 before and after. The lift adds zero, the scale multiplies by 1, the colour stays 0xFFFFFFFF and no ring is made. The rings draw no random numbers, and the existing draws keep their order, so the random sequence after a note is the same for every number.

If the glyph's picture is missing, the function still returns before any ring is made, because a ring around nothing would be misleading. If only the ring picture is missing, the glyph stays and the ring loop stops. The comment at the top of the file speaks of a note as one piece, so it gets a sentence about the octaves, and the old remark about notes 0 to 15 gives way to one that describes the wrapping.

A test should check the rectangle, colour and billboard count at the borders: 15 and 16, 0 and -1, then 31 and 32. It should also cover one number past each end of the table, such as 60 and -40, where the look is that of the nearest octave and the cell is still the wrapped one. Checking that notes 0 to 15 give one white billboard each pins the promise to existing callers. The exact tints are a matter of taste, so I would test that neighbouring octaves differ and leave the gold and pink values out.

@@ -2,12 +2,15 @@
  * Creates three unrelated pictures from textured pieces. The laser makes its beam once in the
  * constructor, and its Update only adds pulses at the origin until the beam is about to close. The
  * spirit and the note are single calls that set tracks on a piece and let it run, with later parts
- * held back by negative clocks.
+ * held back by negative clocks. A note number outside the sheet's sixteen cells shows the same
+ * glyphs as another octave: tinted, resized, started higher or lower, and with rings of its own
+ * around the glyph.
  */
 #include "effect/skills/laser_spirit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "effect/billboard.h"
 #include "effect/effect_random.h"
@@ -22,6 +25,60 @@
 namespace {
 
 constexpr float kLaserPi = static_cast<float>(kEffectPi);
+
+// The low four bits of a note number are its cell in the 4 x 4 sheet, the rest is its octave.
+constexpr int kNoteCellBits = 4;
+constexpr int kNoteCellMask = (1 << kNoteCellBits) - 1;
+constexpr int kNoteColumns = 4;
+
+// How the notes of one octave look.
+struct NoteOctave {
+  std::uint32_t color;  // ARGB of the glyph; its rings have half the alpha
+  float scale;          // factor on the glyph's size, and with it on the rings'
+  float lift;           // start above the position, in units of the spawn size
+  int rings;            // rings that widen around the glyph
+};
+
+constexpr int kLowestOctave = -1;
+constexpr NoteOctave kNoteOctaves[] = {
+    {0xFF78A0FF, 1.25f, -0.5f, 1},  // notes -16 to -1
+    {0xFFFFFFFF, 1.0f, 0, 0},       // notes 0 to 15, the plain ones
+    {0xFFFFD278, 0.85f, 0.5f, 1},   // notes 16 to 31
+    {0xFFFF96C8, 0.7f, 1.0f, 2},    // notes 32 to 47
+};
+constexpr int kHighestOctave = kLowestOctave + static_cast<int>(std::size(kNoteOctaves)) - 1;
+
+// The shift rounds down, so -1 belongs to the octave below and not to octave 0. Numbers past
+// either end of the table take the look of the nearest octave.
+const NoteOctave& OctaveOf(int note) {
+  const int octave = std::clamp(note >> kNoteCellBits, kLowestOctave, kHighestOctave);
+  return kNoteOctaves[octave - kLowestOctave];
+}
+
+// The texture rectangle (u0, v0, u1, v1) of the note's cell, inside the sheet for every number.
+void NoteCellRect(int note, float* rect) {
+  const int cell = note & kNoteCellMask;
+  const float c = static_cast<float>(cell % kNoteColumns);
+  const float r = static_cast<float>(cell / kNoteColumns);
+  rect[0] = 0.25f * c;
+  rect[1] = 0.25f * r;
+  rect[2] = 0.25f * c + 0.25f;
+  rect[3] = 0.25f * r + 0.25f;
+}
+
+// The rings of an octave bob along with the glyph, whose largest half size is `size`. They draw
+// no random numbers.
+void SpawnNoteRings(const NoteOctave& octave, const D3DXVECTOR3& start, const D3DXVECTOR3& target, float size) {
+  for (int i = 0; i < octave.rings; ++i) {
+    const BillboardDesc desc(0, start, 0, 0, HalveAlpha(octave.color), nullptr);
+    CBillboard* ring = AddTexturedBillboard("circle_02", new CBillboard(0.8, desc, 2));
+    if (!ring) return;
+    const float radius = (1.2f + 0.4f * static_cast<float>(i)) * size;
+    LerpPositionTo(ring, target, EaseAbsSinFull);
+    LerpSizeTo(ring, radius, radius, EaseSqrtSqrt);
+    FadeAlpha(ring, 0, 0.5f);
+  }
+}
 
 }  // namespace
 
@@ -133,19 +190,22 @@
 
 void SpawnMusicNote(const D3DXVECTOR3& position, int note, float size) {
   const float s = size;
-  const D3DXVECTOR3 target = position + D3DXVECTOR3(0, (2 * SpawnFraction() - 1) * s, 0);
-  const float s0 = (0.8f + 0.2f * SpawnFraction()) * s;
+  const NoteOctave& octave = OctaveOf(note);
+  // The lift moves the whole bob, so its range stays one size up or down in every octave.
+  const D3DXVECTOR3 start = position + D3DXVECTOR3(0, octave.lift * s, 0);
+  const D3DXVECTOR3 target = start + D3DXVECTOR3(0, (2 * SpawnFraction() - 1) * s, 0);
+  const float s0 = (0.8f + 0.2f * SpawnFraction()) * s * octave.scale;
   const float s1 = (1.1f + 0.4f * SpawnFraction()) * s0;
   const float rotation = (SpawnFraction() / 5 - 0.1f) * kLaserPi;
-  const auto n = static_cast<std::uint32_t>(note);
-  const float c = static_cast<float>(n % 4), r = static_cast<float>(n / 4);
   // Cell edges are quarters of the sheet: note 6 has column 2 and row 1, giving 0.5, 0.25, 0.75,
-  // 0.5. Notes 0 to 15 stay within it.
-  const float rect[4] = {0.25f * c, 0.25f * r, 0.25f * c + 0.25f, 0.25f * r + 0.25f};
+  // 0.5. Notes 22 and -10 share that cell in the octaves above and below.
+  float rect[4];
+  NoteCellRect(note, rect);
   CBillboard* glyph = AddTexturedBillboard(
-      "musical01", new CBillboard(0.8, BillboardDesc(rotation, position, s0, s0, 0xFFFFFFFF, rect), 2));
+      "musical01", new CBillboard(0.8, BillboardDesc(rotation, start, s0, s0, octave.color, rect), 2));
   if (!glyph) return;
   LerpPositionTo(glyph, target, EaseAbsSinFull);
   LerpSizeTo(glyph, s1, s1, EaseAbsSinDouble);
   FadeAlpha(glyph, 0.1f, 0.9f);
-}
+  SpawnNoteRings(octave, start, target, s1);
+}
